Two mechanical steps in the INI document code are written out again wherever they are needed. Load and LoadForEdit each spell out the same expression for reading a whole stream into a string. InsertLines, RemoveKey, RemoveSection and ReplaceSection each convert line indexes to vector iterators by hand, with a signed cast on every index, which hides the range of lines being changed. Please state each of these steps once, so that the edit functions read in terms of line indexes. This is a cleanup only: parsed documents, saved bytes and return values must stay exactly as they are.

The edit functions think in line indexes, but std::vector's erase and insert take iterators. Each function therefore bridges the gap itself with lines_.begin() plus a static_cast to std::ptrdiff_t. That expression stands six times in four functions: once each in InsertLines and RemoveKey, and twice each in RemoveSection and ReplaceSection. The cast carries no information about INI files. It only turns an unsigned index into the signed difference type that iterator arithmetic uses.

The cost is in reading, and it is highest in the two range removals. RemoveSection wants to say that the lines from range->header up to range->end go, yet the two bounds sit inside two long casts spread over two lines. A slip such as swapping the bounds would be easy to overlook there. The reading of files has the same kind of repetition: Load and LoadForEdit both build a std::string from a pair of std::istreambuf_iterator<char>, with the extra parentheses that keep the declaration from being parsed as a function.

I want three small helpers in the anonymous namespace. ReadBytes takes the open std::ifstream and returns its contents. IteratorAt turns an index into an iterator and holds the only cast. EraseRange removes a half-open range of indexes and is built on IteratorAt. The half-open form suits the code, because range->end already means one past the last line, and ReplaceSection erases from first up to but not including last.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs a change to the header. The line type is private to IniDocument, so a free function outside the class cannot name it. A template over the element type avoids that: the type is deduced from lines_ at the call, and access checks apply to names, not to deduced types. This is why IteratorAt and EraseRange are templates even though only one element type ever reaches them.

It is tempting to go further and write Load as LoadForEdit with an empty document as the fallback. I decide against it, because the two functions have different rules after the bytes are read. LoadForEdit returns nothing when in.bad() is set, whereas Load makes no such check and parses whatever it has. Profile lookups go through Load, while LoadForEdit supplies the document that is later serialized over the file, so the stricter rule belongs only to the second. ReadBytes therefore shares the read alone and leaves each policy with its function.

ReadBytes takes the stream by reference, so LoadForEdit can still ask the same object for its state afterwards. It also keeps a named bytes variable, since the bad() check has to come between reading and parsing. The iterators work on the stream's buffer directly, so how reliably a failed read reaches in.bad() is a fair question, but it is a separate one, and this cleanup should not alter the answer. In Load the string can be passed straight to Parse. The temporary lives until the call returns, and the lines that Parse stores are std::string copies, so no view outlives it.

Take a document with the lines [a], x=1, y=2 and [b]. Removing key x from section a finds index 1. Today that calls erase with the single iterator at 1; with the helper it erases the range from 1 to 2. Both take out exactly x=1 and leave [a], y=2 and [b]. Removing section a instead covers the range from 0 to 3, and in both versions only [b] remains.

The boundary cases carry over as well. When ReplaceSection works on a section that holds only its header at index 0, first and last are both 1, and erasing an empty range does nothing before or after the change. Erasing up to the number of lines yields the end iterator, which is valid as the upper bound. Inserting at that same index appends, as InsertLines already relies on when a section is added at the end of the file. Nothing checks bounds today, and the helpers do not start to, because the callers compute their indexes from the current lines.

The comment at the top of the file already says that added lines go through InsertLines. I extend it to say that removed lines go through EraseRange, so that someone who writes another edit knows where to go. No new include is needed, because the string, stream iterator and vector facilities are all in use already.

Tests should pin the serialized bytes rather than the helpers. Useful cases are removing a key from the middle of a section, removing the last section of a file, and replacing a section that has only a header. A file with "\r\n" line ends should go through Load and Serialize unchanged. All of these should pass both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * bytes Parse read except for the lines an edit touched. A section is its header line through the
  * line before the next header, and a key is looked up within that range; both matches ignore case.
  * Edits find their ranges afresh, because a range holds line indexes that any insert or erase
- * shifts. Added lines go through InsertLines and end with the first line's end.
+ * shifts. Added lines go through InsertLines and end with the first line's end. Removed lines go
+ * through EraseRange, which takes line indexes and leaves the lines around them as they are.
  */
 #include "ini_document.h"
 
@@ -46,14 +47,33 @@
   return Trim(t.substr(0, eq));
 }
 
+// All the bytes left in an open file. Any check of the stream's state afterwards is the caller's,
+// because reading for a lookup and reading for an edit treat a failure differently.
+std::string ReadBytes(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The iterator at an index. Lines are addressed by index throughout, while the vector's insert and
+// erase take iterators. An index equal to the size gives end().
+template <typename T>
+auto IteratorAt(std::vector<T>& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Removes the items from first up to but not including last, the same half-open form as IniRange.
+// Nothing happens when the two are equal.
+template <typename T>
+void EraseRange(std::vector<T>& items, size_t first, size_t last) {
+  items.erase(IteratorAt(items, first), IteratorAt(items, last));
+}
+
 }  // namespace
 
 IniDocument IniDocument::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // An absent file and one that will not open are treated alike here.
   if (!in) return IniDocument();
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(bytes);
+  return Parse(ReadBytes(in));
 }
 
 std::optional<IniDocument> IniDocument::LoadForEdit(const std::string& path) {
@@ -65,7 +85,7 @@
     if (!std::filesystem::exists(path, error) && !error) return IniDocument();
     return std::nullopt;
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadBytes(in);
   // bad() catches a read that fails partway through the file.
   if (in.bad()) return std::nullopt;
   return Parse(bytes);
@@ -149,7 +169,7 @@
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = eol_;
   std::vector<Line> added;
   for (const std::string& text : texts) added.push_back({text, eol_});
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  lines_.insert(IteratorAt(lines_, at), added.begin(), added.end());
 }
 
 IniRange IniDocument::AppendSection(std::string_view section) {
@@ -180,7 +200,7 @@
   auto at = FindKey(*range, key);
   if (!at) return false;
   // Only the first matching line goes; duplicates remain.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+  EraseRange(lines_, *at, *at + 1);
   return true;
 }
 
@@ -189,8 +209,7 @@
   if (!range) return false;
   // The header, the entries, the comments and the trailing blank lines up to the next header all
   // go.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  EraseRange(lines_, range->header, range->end);
   return true;
 }
 
@@ -201,7 +220,7 @@
   // blank lines that separate it from the next section stay.
   size_t first = range->header + 1;
   size_t last = InsertionPoint(*range);
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(last));
+  EraseRange(lines_, first, last);
   // The entries go in as given, right after the header, each ended with eol_. The result is true
   // even when nothing differs.
   InsertLines(first, entries);
